When `fill_random_grid` returns false, the caller's State is no longer what it passed in: solution digits from abandoned tries stay in cells that are empty again, and deleted possibilities are lost. A dead end also brings deleted digits back into the running fill, and a fully answered grid with the same digit twice in a row is accepted as complete.

A failed fill should leave the State untouched, deleted possibilities should stay excluded throughout, and clashing answers should be refused at once, before any random number is drawn. Otherwise a given seed must still produce the same grid.

The fill walks the grid cell by cell and uses the State itself as scratch space. `fill_from` writes each candidate with `set_answer_and_solution`, recurses, and on failure calls `set_answer(r, c, 0)` followed by `recompute_possibilities()`. That undoes the answer, but it does not undo everything the try has changed.

The first leftover is the solution digit. Suppose row 0 holds 3 to 9 in columns 2 to 8, with a 1 at (3, 0) and another 1 at (6, 1). Cells (0, 0) and (0, 1) can then take only 2. The present code puts 2 into (0, 0) as answer and solution, finds no candidate for (0, 1), empties the answer of (0, 0) and returns false. The solution of (0, 0) is still 2, although this position has no solution at all.

The second leftover is in the possibilities. `recompute_possibilities()` derives them from the answers alone, and its contract says that the player's deletions are lost. A fill therefore respects a deleted digit until its first dead end and may place that digit afterwards. Whether a deletion counts depends on the luck of the shuffle, which is hard to defend as a rule.

The third problem is the shortcut for answered cells. It moves on to the next cell, or returns true at (8, 8), without looking at the digit. A grid with all 81 cells answered and a 5 in both (0, 0) and (0, 1) passes straight through and is reported as filled. With empty cells left, a clash is at best discovered by running out of candidates, which can take a long search for something that two answers already settle.

The first two have one cause: the search and its result share the same object. I will let the search run on a small private grid and write to the State only once that grid is complete. In the row 0 example the 2 then goes in and out of the private grid, the function returns false, and the solution of (0, 0) is whatever it was before the call. The cached solution count also survives a failed fill, because no operation that changes the State runs.

The obvious alternative is to copy the State on entry and assign it back on failure. That would cure the stray solutions, but deletions would still vanish halfway through a fill that goes on to succeed, and clashes would still go unnoticed. It would also forget the cached solution count, since every State copy does. Keeping one State copy per recursion level would preserve the deletions, but a State holds 81 cells and 27 units, and up to 81 of those on the stack is a poor trade for data that fits in a few integers.

The private grid, `Draft`, holds the digits, one mask of used digits for each row, column and box, and for each cell the possibilities the State had at the start. A cell's candidates are its starting possibilities minus the digits used in its three units. Since a digit is placed only when none of those units has it, placing and taking out can flip the same three bits, and no recomputation over the whole grid is needed after a dead end. Loading checks each answer against the masks before entering it, so the second 5 in row 0 makes the load fail and the function returns false before any random number is drawn.

The random sequence is the part I must not disturb, because a seed is expected to replay a creation exactly. The cells are still visited in row-major order, the candidates are still listed in ascending order, and the shuffle still makes `count - 1` swaps on that list. For a State whose possibilities are just what its answers imply, such as a fresh one, the candidate lists match those of the present code at each step, including after a dead end. The same numbers are therefore drawn and the same grid comes out. Only a State with clashing answers, or with possibilities other than those its answers imply, can draw differently, and for deletions and clashes the difference is intended.

On success, only cells that were empty receive a digit, through `set_answer_and_solution` as today, so answers already there keep their own solution field. Deletion records also survive a successful fill now, where a dead end used to wipe them. One consequence needs care: a cell emptied without a following `recompute_possibilities()` keeps possibilities that are too narrow, and the fill will no longer widen them by accident. The creation code and the practice miner probably start from a fresh or reset State, so this should not affect them.

Tests should pin down the row 0 example, comparing solutions and possibilities before and after the false result. A complete grid with one answer changed to duplicate its neighbour should be refused, and the random generator should then give the same next number as an untouched one with the same seed. A State with one deleted digit, filled under several seeds, should never end up with that digit in that cell. The existing comparison of two fills from the same seed covers repeatability, but a grid recorded from the present code would guard the sequence itself more firmly.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "classlib/contract.h"
+#include "model/coords.h"
 #include "model/n_solutions.h"
 #include "model/state.h"
 
@@ -10,15 +11,66 @@
 
 namespace {
 
+// The grid the random fill works on; the State receives it only when it is
+// complete. Bit d of each mask stands for digit d.
+struct Draft {
+  int digits[9][9] = {};    // 0 = empty
+  int possible[9][9] = {};  // the possibilities the State had at the start
+  int in_row[9] = {};       // the digits used in each unit
+  int in_column[9] = {};
+  int in_box[9] = {};
+
+  // Takes over the answers and possibilities of s; false when two answers clash.
+  bool load(const State& s) {
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        const int answer = s.cell(r, c).answer;
+        if (answer != 0) {
+          if ((used(r, c) & (1 << answer)) != 0) return false;
+          put(r, c, answer);
+        }
+        for (int d = 1; d <= 9; ++d) {
+          if (s.cell(r, c).is_possible(d)) possible[r][c] |= 1 << d;
+        }
+      }
+    }
+    return true;
+  }
+  int used(int r, int c) const { return in_row[r] | in_column[c] | in_box[box_of(r, c)]; }
+  // The digits cell (r, c) can take, in ascending order; returns how many.
+  int list_possibilities(int r, int c, int* out) const {
+    const int open = possible[r][c] & ~used(r, c);
+    int count = 0;
+    for (int d = 1; d <= 9; ++d) {
+      if ((open & (1 << d)) != 0) out[count++] = d;
+    }
+    return count;
+  }
+  // d must not be used in the cell's units yet.
+  void put(int r, int c, int d) {
+    digits[r][c] = d;
+    flip(r, c, d);
+  }
+  void take_out(int r, int c) {
+    flip(r, c, digits[r][c]);
+    digits[r][c] = 0;
+  }
+  void flip(int r, int c, int d) {
+    in_row[r] ^= 1 << d;
+    in_column[c] ^= 1 << d;
+    in_box[box_of(r, c)] ^= 1 << d;
+  }
+};
+
 // One cell of the random fill and, through recursion, all cells after it.
-bool fill_from(State& s, Random& random, int r, int c) {
+bool fill_from(Draft& draft, Random& random, int r, int c) {
   const int next_r = c == 8 ? r + 1 : r;
   const int next_c = c == 8 ? 0 : c + 1;
-  if (s.cell(r, c).answer != 0) return r == 8 && c == 8 ? true : fill_from(s, random, next_r, next_c);
+  if (draft.digits[r][c] != 0) return r == 8 && c == 8 ? true : fill_from(draft, random, next_r, next_c);
 
   // Step 1. The possibilities in ascending order; none means a dead end.
   int candidates[9];
-  const int count = s.cell(r, c).list_possibilities(candidates);
+  const int count = draft.list_possibilities(r, c, candidates);
   if (count == 0) return false;
 
   // Step 2. Shuffle with exactly count - 1 swaps of two different positions.
@@ -30,14 +82,12 @@
   }
 
   // Step 3. Each candidate in turn, and the rest of the grid after it; a
-  // candidate that leads nowhere is taken out again and the peers'
-  // possibilities recomputed.
+  // candidate that leads nowhere is taken out again.
   for (int k = 0; k < count; ++k) {
-    s.set_answer_and_solution(r, c, candidates[k]);
+    draft.put(r, c, candidates[k]);
     if (r == 8 && c == 8) return true;
-    if (fill_from(s, random, next_r, next_c)) return true;
-    s.set_answer(r, c, 0);
-    s.recompute_possibilities();
+    if (fill_from(draft, random, next_r, next_c)) return true;
+    draft.take_out(r, c);
   }
   // Step 4. Every candidate failed.
   return false;
@@ -45,7 +95,17 @@
 
 }  // namespace
 
-bool fill_random_grid(State& s, Random& random) { return fill_from(s, random, 0, 0); }
+bool fill_random_grid(State& s, Random& random) {
+  // Until the draft is complete s stays as it is, so a failure changes nothing.
+  Draft draft;
+  if (!draft.load(s) || !fill_from(draft, random, 0, 0)) return false;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      if (s.cell(r, c).answer == 0) s.set_answer_and_solution(r, c, draft.digits[r][c]);
+    }
+  }
+  return true;
+}
 
 bool try_to_remove(State& s, SolutionCounter& counter, int r, int c, bool symmetric) {
   const int pr = partner_row(r), pc = partner_column(c);
